A letter can be written as a base letter followed by separate combining marks, for example "e" and U+0301. `TextToBytes` refuses such text when the page has "é" but not the mark alone, although `FitToPage` already treats it as the page's own letter. Please make the encoder store these letters, as long as they carry no more than four marks. Marks must not be reordered in a way that makes a different letter, and text whose characters all have bytes must keep those bytes. `BytePositionOf` should count the bytes really stored, even when a refused character stands earlier.

`TextToBytes` works on one UTF-16 unit at a time. It handles line breaks, then asks `page.ByteOf` for a byte, then passes the single character to `AppendDecomposed`, and otherwise refuses the whole text. No step looks at the character that follows, except for the "\r\n" pair and for naming a surrogate pair in the error. A combining mark is therefore always judged without its base letter, even though the two together are one letter to the user.

Take "e" followed by U+0301 on the Western page, which has "é" but no separate acute mark. The "e" gets its byte. `ByteOf` then returns -1 for U+0301, and `AppendDecomposed` returns false because the mark's decomposed form has fewer than two characters. The result has `ok` false, `badPosition` 1, `badCharacter` set to the bare mark and `bytes` cleared. The user is told that the page cannot hold a letter it does have.

`FitToPage` avoids this by normalizing its input to form C first. However, the box mirror and the find view also call `TextToBytes` directly, so whether such a letter is accepted depends on the route the text takes. The encoder should give the same answer itself.

The obvious shortcut is to normalize to form C inside `TextToBytes` as well. I reject it because it would break the promise that every byte is kept. The Vietnamese page has some marks as bytes of their own, so a table cell may hold a base letter and a tone mark as two bytes. Those two bytes show as two characters, and composing them could write back a single byte where the page also has the precomposed letter. `badPosition` would also refer to the normalized text and not to the caller's.

So composition must happen only where it is needed. I look at the run of marks after a character and join them with it only when the page lacks at least one of those marks. If every mark has a byte, the characters are encoded one by one, exactly as they are now. Text that `BytesToText` produced contains only characters of the page and line breaks, so it never enters the joining path.

`AppendDecomposed` already does most of the work. It splits its input into a base and marks, composes as many marks as possible into a letter the page has, and writes the rest as separate bytes. It takes a `QChar` only because its one caller has a single character. If it takes a `QString`, it can receive a base letter with its marks and normalize that to form D in the same way. Its existing limit of five decomposed characters then means at most four marks, and longer runs continue to be refused.

Wider input exposes a weakness in that function, though. It may compose a later mark and write an earlier one after it. For marks of different combining classes, such as a dot below and a circumflex, the order carries no meaning. For two marks above the letter, it does. Consider "e", U+0301, U+0302 on a page that has "ê" and U+0301 but no byte for U+0302, as the Vietnamese page probably does. Composing the circumflex first gives "ê" followed by the acute, which is the letter "ế" and not what was written.

To prevent this, I build the text that the chosen bytes stand for and compare its form D with the decomposed input. Canonical normalization already knows which orders are equivalent, so the check needs no table of combining classes. A candidate that fails it is skipped and the next one is tried. The same check applies to a single precomposed letter with two marks above it. On the Vietnamese page, "ṍ" is probably stored today as "ó" plus a tilde, and it will then keep its marks in their true order.

When joining fails, the code has to behave as it does now. For "x" followed by U+0302 on the Western page, no composed letter exists, so the encoder falls back to the "x" alone, gives it its byte, and then refuses the mark at position 1. `badPosition` and `badCharacter` are the same as before. A run never starts at a mark or at a surrogate. This keeps the fallback from retrying the same marks from every position, and it leaves characters outside the basic plane to the existing refusal.

`BytePositionOf` needs attention too. When its prefix encodes, it returns the size of the encoded bytes, which follows the encoder without further work. When the prefix holds a refused character, it counts two bytes for "\n" and one for anything else. With "Ж", "e", U+0301, "a" on the Western page and position 4, it gives 4. Once the accented letter is stored as one byte, the right count is 3: one for the refused character, one for "é" and one for "a".

For this reason I move the encoding of the next character into one helper that returns how many characters it consumed, or 0 when the page cannot hold the character. `TextToBytes` turns a 0 into its error result. `BytePositionOf` turns a 0 into one counted byte and goes on. The separate estimate disappears, and the two functions cannot disagree about how long a letter is.

This also corrects other counts in text with a refused character. A "\r\n" pair counts as two bytes where the estimate gives three, U+2028 counts as two instead of one, and a precomposed letter stored as a base and a mark counts as two. A refused surrogate pair still counts as two, one for each unit. For a position between a base and a mark that will be composed with it, the prefix holds only the base. With "é", that gives the position just after the stored letter, which is a sensible place for the caret.

The declarations stay as they are, so the existing callers compile unchanged. The only differences they notice in encoding are that some text now succeeds, plus the corrected mark order described above, and that a letter whose marks the page could store only in the wrong order is now refused. The check in `FitToPage` that passes one character at a time also behaves as before for a lone mark, because a mark without its base is never joined to anything.

Tests should pin down that "e" with U+0301 encodes on the Western page to the same bytes as "é", and that "и" with U+0306 does the same as "й" on the Cyrillic page. On the Vietnamese page, "e", U+0302, U+0301 should match "ế", while "e", U+0301, U+0302 should be refused. A round trip over all byte pairs of that page would guard the kept bytes, and "x" with U+0302 should still report position 1. For positions, the example with "Ж" should give 3.

@@ -39,11 +39,12 @@
     return ch == u'\n' || ch == u'\r' || ch == 0x2028 || ch == 0x2029;
 }
 
-// Appends the bytes of one character that the page lacks as it stands: the precomposed
-// letter is split into its base and marks, and as many marks as possible are composed back
-// into a letter the page has (Vietnamese keeps "ê" and adds the tone mark after it).
-bool AppendDecomposed(QChar ch, const CodePage& page, std::string& out) {
-    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+// Appends the bytes of one letter that the page lacks as it stands, whether precomposed or
+// written as a base and up to four marks: it is split into its base and marks, and as many
+// marks as possible are composed back into a letter the page has (Vietnamese keeps "ê" and
+// adds the tone mark after it).
+bool AppendDecomposed(const QString& letter, const CodePage& page, std::string& out) {
+    const QString parts = letter.normalized(QString::NormalizationForm_D);
     if (parts.size() < 2 || parts.size() > 5) return false;
     const QChar base = parts.at(0);
     const QString marks = parts.mid(1);
@@ -68,18 +69,63 @@
         const int first = page.ByteOf(head.at(0).unicode());
         if (first < 0) continue;
         bytes.push_back(static_cast<char>(first));
+        QString stored = head; // the characters the bytes stand for
         bool ok = true;
         for (int i = 0; i < count && ok; ++i) {
             if (mask & (1 << i)) continue;
             const int b = page.ByteOf(marks.at(i).unicode());
             ok = b >= 0;
             if (ok) bytes.push_back(static_cast<char>(b));
+            stored += marks.at(i);
         }
         if (!ok) continue;
+        // Two marks on the same side of a letter must keep their order: "e" with an acute and
+        // then a circumflex is not "ế".
+        if (stored.normalized(QString::NormalizationForm_D) != parts) continue;
         out += bytes;
         return true;
     }
     return false;
+}
+
+// The position after the combining marks that follow the character at pos.
+qsizetype EndOfMarks(QStringView text, qsizetype pos) {
+    qsizetype end = pos + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+bool LacksAny(QStringView marks, const CodePage& page) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&page](QChar mark) { return page.ByteOf(mark.unicode()) < 0; });
+}
+
+// Appends the bytes of the character at pos and returns how many characters of the text they
+// stand for, or 0 (and appends nothing) when the page cannot hold the character.
+qsizetype AppendNext(QStringView text, qsizetype pos, const CodePage& page, std::string& out) {
+    const QChar ch = text.at(pos);
+    if (IsLineBreak(ch.unicode())) {
+        // "\r\n" from a paste is one break, like the widget's own "\n".
+        const bool pair = ch == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+        out += "\r\n";
+        return pair ? 2 : 1;
+    }
+    if (!ch.isSurrogate() && !ch.isMark()) {
+        // Marks the page has keep their own bytes; only when it lacks one of them is the
+        // letter taken as a whole.
+        const qsizetype length = EndOfMarks(text, pos) - pos;
+        if (LacksAny(text.mid(pos + 1, length - 1), page) &&
+            AppendDecomposed(text.mid(pos, length).toString(), page, out))
+            return length;
+    }
+    const int byte = page.ByteOf(ch.unicode());
+    if (byte >= 0) {
+        out.push_back(static_cast<char>(byte));
+        return 1;
+    }
+    if (!ch.isSurrogate() && AppendDecomposed(QString(ch), page, out)) return 1;
+    return 0;
 }
 
 } // namespace
@@ -225,20 +271,13 @@
 EncodeResult TextToBytes(QStringView text, const CodePage& page) {
     EncodeResult result;
     result.bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype taken = AppendNext(text, i, page, result.bytes);
+        if (taken > 0) {
+            i += taken;
+            continue;
+        }
         const QChar ch = text.at(i);
-        if (IsLineBreak(ch.unicode())) {
-            // "\r\n" from a paste is one break, like the widget's own "\n".
-            if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-            result.bytes += "\r\n";
-            continue;
-        }
-        const int byte = page.ByteOf(ch.unicode());
-        if (byte >= 0) {
-            result.bytes.push_back(static_cast<char>(byte));
-            continue;
-        }
-        if (!ch.isSurrogate() && AppendDecomposed(ch, page, result.bytes)) continue;
         result.ok = false;
         result.badPosition = static_cast<int>(i);
         const bool pair =
@@ -266,13 +305,18 @@
 
 int BytePositionOf(QStringView text, int textPosition, const CodePage& page) {
     const auto prefix = text.left(std::clamp(textPosition, 0, static_cast<int>(text.size())));
-    auto encoded = TextToBytes(prefix, page);
-    if (encoded.ok) return static_cast<int>(encoded.bytes.size());
-    // Only a text that holds a refused character gets here; count one byte a character.
-    int bytes = 0;
-    for (QChar ch : prefix)
-        bytes += ch == u'\n' ? 2 : 1;
-    return bytes;
+    std::string bytes;
+    for (qsizetype i = 0; i < prefix.size();) {
+        const qsizetype taken = AppendNext(prefix, i, page, bytes);
+        if (taken > 0) {
+            i += taken;
+            continue;
+        }
+        // A refused character has no bytes; count it as one.
+        bytes.push_back('?');
+        ++i;
+    }
+    return static_cast<int>(bytes.size());
 }
 
 QString DescribeCharacter(const QString& character) {
